Comparing two list entries with case ignored works out the folded form of every character up to the first difference, even where both texts hold exactly the same bytes. Entries of a sorted list often share long beginnings, and the letters in them are frequently outside ASCII, so sorting spends most of its effort on characters that cannot affect the order. Stretches that are byte for byte identical should be passed over without folding, both at the start and again after a difference in letter case. The resulting order must stay exactly as it is, including for malformed UTF-8.

compareCaseFolded walks both texts in step and calls nextFolded once on each side for every character, then compares the two values. It does this whether or not the bytes at i and j are already the same. For a character outside ASCII, nextFolded probably has to decode it and look it up in the fold table, so an equal pair costs two decodes and two lookups just to learn that a character equals itself.

The sorted list box uses this comparison as its ordering test in listBefore, so it runs many times per sort, and neighbouring entries tend to begin alike. Case folding only matters where the bytes differ, because the same bytes read from the same kind of position always give the same folded values. That makes identical stretches safe to skip, provided that the skip ends where a character starts in both texts.

That condition is the whole difficulty. In UTF-8 two different characters can share their lead byte, so the first differing byte may lie in the middle of a character. Resuming there would make nextFolded treat a continuation byte as a stray byte. Since characterEnd consumes only continuation bytes after a lead byte, any other byte is always the start of a character, whatever precedes it. I therefore use the raw shared length directly when each text either ends there or has a byte there that is not a continuation byte. Otherwise I step back to the nearest byte that starts a character.

The step back can be bounded. A lead byte announces at most three continuation bytes, so if the last three shared bytes are all continuation bytes, any character they belong to is already complete and the shared length is itself a safe place to resume. If fewer than three bytes are shared and all of them are continuation bytes, they are stray bytes, because sharedLength is always called on texts that begin at a character. The bound also matters for cost: without it, a long run of stray continuation bytes could be rescanned from its beginning for each byte in it.

I considered skipping just once, before the loop. That is simpler, but a single capital letter near the start would send the rest of two otherwise identical entries back through nextFolded. Calling sharedLength at the top of each pass handles the start and the later stretches with the same code. Each pass that does not finish still reads one character from each side, so the loop always advances, and it rescans only a few bytes after a step back. Comparing whole characters with characterEnd on each side would also work, but it would still find every character boundary in the identical part, which a plain std::mismatch avoids.

Take "Журнал" against "Журнал 2". Today the loop calls nextFolded six times on each text before the first one runs out, and the result is -1. With the skip, the 12 shared bytes reach the end of the first text, and the second text continues with a space, so both positions are valid character boundaries. The loop stops without folding anything, and the result is still -1.

Now take "café" against "cafè". The texts share four bytes, "caf" and the lead byte 0xC3, and then differ in 0xA9 and 0xA8. Both of those are continuation bytes, so sharedLength steps back to 3. nextFolded then reads é and è as whole characters, U+00E9 and U+00E8, and the result is 1, as it is now. For "É" against "é" the shared lead byte leads back to 0, both sides fold to U+00E9, and the next pass finds both texts at their end, which gives 0.

The loop condition has to change along with this. A skip can bring either text to its end before nextFolded is called, so the end check must come after the skip rather than only at the top of the loop. The checks after the loop keep their meaning: leftover bytes in a give 1, and leftover bytes in b give -1. The call to substr is safe even when a position equals the size, and the positions never go past it.

A test should pin down that the order is unchanged, ideally against a plain character-by-character comparison over short byte strings. The cases worth naming are a lone 0xC3 against "é", which must give 1 because a stray byte sorts after every real character, runs of more than three 0x80 bytes that differ in length, and an identical tail after a capital letter. Swapping the arguments should reverse the sign in each unequal case.

@@ -1,6 +1,7 @@
 #include "window/case_fold.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -22,6 +23,15 @@
 
 // What a stray byte compares as: past the last code point, in byte order.
 constexpr std::uint32_t kStrayByteBase = 0x110000;
+
+// The most continuation bytes that one lead byte announces.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Whether `i` is the end of the text or a byte that starts a character
+// whatever stands before it: any byte but a continuation byte does.
+bool startsCharacter(std::string_view s, std::size_t i) {
+    return i == s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+}
 
 // The folded code point of the character at `i`, or the stray-byte value of
 // the byte there, moving `i` past what was read.
@@ -50,6 +60,22 @@
     return kStrayByteBase + lead;
 }
 
+// How many bytes `a` and `b` have in common at their start, cut back where
+// needed so that no character is split in either. Both must begin where a
+// character starts; the common bytes then hold the same characters.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto length = static_cast<std::size_t>(std::distance(a.begin(), differ));
+    if (startsCharacter(a, length) && startsCharacter(b, length)) return length;
+    // A continuation byte comes next in at least one text. It may belong to
+    // a character begun in the common bytes: go back to where that starts.
+    for (std::size_t back = 1; back <= kMaxContinuationBytes && back <= length; ++back) {
+        if (startsCharacter(a, length - back)) return length - back;
+    }
+    // Only continuation bytes that far back: no character is still open.
+    return length;
+}
+
 }  // namespace
 
 char32_t simpleCaseFold(char32_t cp) {
@@ -64,7 +90,12 @@
 
 int compareCaseFolded(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    while (true) {
+        // Equal bytes are equal characters: only what differs needs folding.
+        const std::size_t same = sharedLength(a.substr(i), b.substr(j));
+        i += same;
+        j += same;
+        if (i == a.size() || j == b.size()) break;
         const std::uint32_t x = nextFolded(a, i);
         const std::uint32_t y = nextFolded(b, j);
         if (x != y) return x < y ? -1 : 1;
